When the simulated store is set to lose writes, its trace entries look exactly like those of a store that keeps them. A reader of the trace can't tell that a setting was dropped, or which value the program finds afterwards. Please have the entry for a lost change carry that in its named parts: `lost`, either `at once` or `at program end`, and `left`, the value that remains instead, if there is one, shown under the same rule as the written value. This applies to stored and removed keys alike. The entry texts, and the entries of a store that keeps everything, stay as they are.

`Apply` behaves in three ways depending on `keeps_`. With `kAll` both maps change, with `kWhileItRuns` only `entries_` changes, and with `kNothing` neither does. `Tell` runs for each change in all three cases, but it never looks at `keeps_`. The trace therefore records what the program asked for and says nothing about whether the request had any effect.

Suppose `General/Pause` holds `old` on disk and in the live entries, and the program applies the value `new` while the store is set to `kWhileItRuns`. Today the entry is `store` with the text `General/Pause=new` and the parts `section`, `key` and `value`. A store with `kAll` gives exactly the same entry. Someone reading the trace later sees `new` being stored and has no hint that the next start reads `old` again.

With the new code that entry keeps its kind, its text and its first three parts, and gains `lost` = `at program end` and `left` = `old`. If the store is set to `kNothing` instead, `lost` is `at once` and `left` is still `old`, because the live entry was never touched. If the key did not exist before, there is no `left` part at all.

I put this into the parts and not into the text. A suffix such as "(lost)" would be ambiguous, because a value may hold any characters and could end that way itself. It would also change lines that existing tests probably compare for lossy stores. A separate entry of a new kind would have a similar drawback, because it would add lines and change the count of entries. Named parts are there for information that the text alone can't give unambiguously.

The value in `left` has to come from the right map. For a write that is lost at once, the program reads the live entries next, so `entries_` is the answer. For a write that is lost at program end, the live entries do take the new value, and `ProgramEnded` then replaces them with `onDisk_`, so `onDisk_` is the answer. The two maps can differ if a test switches the mode halfway through a run, so always using `onDisk_` would be wrong for `kNothing`. `Tell` runs before the maps change, but the order doesn't matter here, since the map that it consults is the one that this mode leaves alone.

`Read` can't supply `left` as it stands. It looks only at `entries_`, and it returns the empty text both for a missing key and for a key that holds the empty text. `Apply` can store an empty value, because a `SettingChange` removes a key only when its `Value` is absent. I want `left` to be absent for a missing key and empty for an empty value. A small lookup that returns an optional and works on either map covers this, and `Read` can use it with `value_or`, so its result stays the same. The map's key type is private to the class, so the helper is a template that gets it through `key_type`, which needs no new declaration in the header.

The remaining value must go through `ShownValue` with the same key, just as the written value does. The comment above `Tell` promises that the values of certain keys appear as `...` in the line and in its parts, and `left` is one more part to which that promise applies. For such a key both `value` and `left` read `...`, which still tells the reader that an earlier value remains.

I considered leaving the mark out when the remaining value equals the written one, since nothing is lost in effect. I decided against it. The parts then describe what the store did with the write, which is simpler to rely on, and under `kNothing` they agree with the `false` that `Apply` returns for the whole batch. A reader who cares about the difference can compare `value` and `left` for ordinary keys.

Removals need the same treatment. An `unset` that a lossy store drops leaves the old value in place, and this is perhaps the more surprising case. `Tell` currently returns early for removals, so I merge the two paths: the kind, text and parts are built first, the loss is added for both kinds, and a single `Add` closes the function. A removal still has no `value` part.

Tests should pin down the full parts for `kWhileItRuns` and for `kNothing`, each with and without an earlier value, and for an `unset` that is dropped. One case should check that an empty remaining value gives an empty `left` and not a missing one, and one that a `kAll` store still yields only the familiar parts. The replay program also works with trace entries, and it still has to be checked that it tolerates parts that it doesn't know. The risk is probably small, because the extra parts appear only when a store is set to lose writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -14,6 +15,29 @@
                                                         "Username"};
   return std::ranges::any_of(kSecrets,
                              [&](std::string_view name) { return EqualIgnoringCase(name, key); });
+}
+
+// When a store that keeps this much loses a write, as the trace words it; nothing when it doesn't.
+std::optional<std::string_view> WhenLost(StoreKeeps keeps) {
+  switch (keeps) {
+    case StoreKeeps::kAll:
+      break;
+    case StoreKeeps::kNothing:
+      return "at once";
+    case StoreKeeps::kWhileItRuns:
+      return "at program end";
+  }
+  return std::nullopt;
+}
+
+// The value in one of the store's maps. Unlike Read, it tells a missing key from an empty value.
+template <typename Entries>
+std::optional<std::string> ValueIn(const Entries& entries, std::string_view section,
+                                   std::string_view key) {
+  const auto entry =
+      entries.find(typename Entries::key_type{std::string(section), std::string(key)});
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second;
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
 }
 
 std::string SimulatedStore::Read(std::string_view section, std::string_view key) {
-  const auto entry = entries_.find(Name{std::string(section), std::string(key)});
-  return entry == entries_.end() ? std::string() : entry->second;
+  return ValueIn(entries_, section, key).value_or(std::string());
 }
 
 bool SimulatedStore::Apply(std::span<const SettingChange> changes) {
@@ -70,7 +93,8 @@
     batches_.push_back(std::move(batch));
   }
   // With kNothing changes are traced but neither map changes, and false is returned. With
-  // kWhileItRuns only the live entries change, and ProgramEnded loses them.
+  // kWhileItRuns only the live entries change, and ProgramEnded loses them. In both cases the
+  // parts of the trace entry say so.
   for (const SettingChange& change : changes) {
     Tell(change);
     if (keeps_ != StoreKeeps::kNothing) Change(entries_, change);
@@ -83,16 +107,28 @@
 // line and its parts.
 void SimulatedStore::Tell(const SettingChange& change) {
   if (trace_ == nullptr) return;
-  const std::string name = change.Section + "/" + change.Key;
+  std::string what = "unset";
+  std::string text = change.Section + "/" + change.Key;
   std::vector<std::pair<std::string, std::string>> parts = {{"section", change.Section},
                                                             {"key", change.Key}};
-  if (!change.Value) {
-    trace_->Add("unset", name, std::move(parts));
-    return;
+  if (change.Value) {
+    const std::string shown = ShownValue(change.Key, *change.Value);
+    what = "store";
+    text += "=" + shown;
+    parts.emplace_back("value", shown);
   }
-  const std::string shown = ShownValue(change.Key, *change.Value);
-  parts.emplace_back("value", shown);
-  trace_->Add("store", name + "=" + shown, std::move(parts));
+  // The text is the same whether the change is kept or not; only the parts tell of a loss: when it
+  // happens, and the value that is read from then on. No "left" means that the key isn't there.
+  if (const auto lost = WhenLost(keeps_)) {
+    parts.emplace_back("lost", *lost);
+    // What is lost at once leaves the live entries as they are; what is lost at the end of the
+    // program gives way to the entries on disk.
+    const Entries& remaining = keeps_ == StoreKeeps::kNothing ? entries_ : onDisk_;
+    if (const auto left = ValueIn(remaining, change.Section, change.Key)) {
+      parts.emplace_back("left", ShownValue(change.Key, *left));
+    }
+  }
+  trace_->Add(std::move(what), std::move(text), std::move(parts));
 }
 
 }  // namespace quillbox
